When a console line ends with an error, the window does not catch up with what the line did before it failed. The User Cmds items are not rebuilt, the buffer viewer is not refreshed and the focus is not put back in the entry, although all three happen after a successful line. A failed line should leave the window just as current, with its error still reported.

`DoCommand` ends by calling `rebuildUserCommands()`, updating the buffer viewer and setting the focus on the entry. These steps come after `pr(res)` and `lastResult = res`, so they run only when nothing has thrown. `runLineFromEvent` catches every exception from `DoCommand`, calls `reportEscapedException()` and flushes the log, but does none of the three. An error does not undo what the line did earlier, so the window can show a state the program has already left.

Take a script that adds the entry `scan` to `cmdlist`, fills part of a buffer and then raises an error. Under the present code the exception skips the end of `DoCommand`: this path adds no `scan` item to the menu and does not update the viewer, and if the log had the focus, it is not moved to the entry. With the change, the catch block rebuilds the items, updates the viewer and focuses the entry before it reports the error. The same script without the error gives the same result as today, because `DoCommand` still performs the three steps in the same order. Opening the User Cmds menu probably brings its items up to date as well, which still has to be checked, but that would help neither the viewer nor the focus.

I put the three steps into one file-local function, `showLineEffects`, which takes the frame and is called from both paths. It needs only `rebuildUserCommands`, `bufferFrame` and `panel`, which are public members, so the class declaration stays as it is. Wrapping the body of `DoCommand` in its own try block would also work, but it would add a second catch and rethrow when `runLineFromEvent` already has the handler. A guard object whose destructor refreshes the window is less suitable, because the refresh can itself throw, and on the successful path that exception should still reach the caller.

That possible exception also matters in the catch block. If the refresh threw there unguarded, it would replace the line's error and escape from a function that promises to pass none on. I therefore give it an inner try block and drop its failure. This also covers the case where the rebuild itself made `DoCommand` fail: the second attempt fails silently and the first error is reported once. When the inner handler ends, the line's exception is again the current one, so `reportEscapedException()` still deals with the right error. Refreshing before reporting also means that a message shown to the user, if the report opens one, appears over an up-to-date window.

A test should run a line through `runLineFromEvent` that adds a command to `cmdlist` and then fails. It should check that the new item is in the menu without the menu being opened, that the entry has the focus, and that the error is reported exactly once. A successful line that changes `cmdlist` should be checked next to it, to pin down that its behaviour stays the same.

@@ -73,6 +73,15 @@
     BreakRequestDrop(const BreakRequestDrop&) = delete;
     BreakRequestDrop& operator=(const BreakRequestDrop&) = delete;
 };
+
+// Shows in the window what a line has done, whether it ended well or failed: brings the User Cmds items in line
+// with the user-command table, refreshes the buffer viewer and gives the focus to the entry.
+void showLineEffects(MyConsoleFrame& frame) {
+    frame.rebuildUserCommands();
+    if (frame.bufferFrame != nullptr) frame.bufferFrame->view->Update();
+    // The frame passes its focus to the entry, where the next line is typed.
+    frame.panel->entry->SetFocus();
+}
 
 ListItem* element(ListVar& list, int index) {
     ListItem* it = list.head;
@@ -210,10 +219,7 @@
     }
     pr(res);
     lastResult = res;
-    rebuildUserCommands();
-    if (bufferFrame != nullptr) bufferFrame->view->Update();
-    // The frame passes its focus to the entry, where the next line is typed.
-    panel->entry->SetFocus();
+    showLineEffects(*this);
     return 0;
 }
 
@@ -225,6 +231,12 @@
     try {
         DoCommand(line.c_str());
     } catch (...) {
+        // The line may have changed the user-command table and the buffers before it failed.
+        try {
+            showLineEffects(*this);
+        } catch (...) {
+            // The line's own error is the one to report; it is the current exception again after this handler.
+        }
         reportEscapedException();
     }
     gui::flushLog();
